The sender test reads the interleaved stream but looks only at the framing, the channel numbers and the video NAL unit types. The RTP header of each packet goes unread. A track sent with the wrong payload type, a skipped or repeated sequence number, or an SSRC that changes mid-stream would therefore pass, although a player would drop or misorder those packets. We want the test, for both of its cases, to hold each channel to its expected payload type, one SSRC and sequence numbers that rise by one, and to check the fixed first header byte.

The sender test walks the captured stream packet by packet. For each packet it takes the channel from the second framing byte and the length from the two bytes after it, and puts the channel into a set. On channel 0 it also records the NAL unit type. At the end the set is compared with the channels the row expects. The comment above the walk counts 12 bytes of RTP header per packet, yet nothing reads those bytes for what they say.

That matters because a receiver relies on this header. The payload type says which SDP description applies, the sequence number shows loss and order, and the SSRC ties the packets to one source. Correct interleaved framing says nothing about any of the three, so the test can pass on a stream that no player decodes properly.

Take a channel 0 packet that begins 24 00 05 78 80 60 00 07, followed on the same channel by one whose sequence bytes are 00 09. Under the present lines the first gives channel 0 and length 1400, the second gives channel 0 again, and the gap goes unseen. Under the new lines the first packet is remembered with payload type 96 and sequence number 7. The second carries 9 where 8 is due, so the test stops there and names the channel and the position. A second example is audio on channel 2 labelled with payload type 96. Today the BothTracks row sees the set of 0 and 2 and is satisfied. With the new row values, channel 2 mapped to 96 differs from the expected 97.

I keep the state per channel, because the two tracks are interleaved and each counts for itself. One shared counter would fail as soon as an audio packet came between two video packets. A map from channel to the latest header values covers this, and its keys are the channels seen, so the separate set is no longer needed. The row then expects a map from channel to payload type instead of a set of channels. Since the maps are compared whole, an unexpected or missing channel still fails as it does now.

The expected values are 96 for video and 97 for audio. Rtsptask declares these as the defaults of its media record, and channel 0 and channel 2 are its default video and audio channels. The row is the right place for them, because the reader then sees next to the case name what each track should look like.

Some details need care. The payload type shares its byte with the marker bit, so E0 has to be masked to give 96. The sequence number has 16 bits, so the next value after 65535 is 0, and the expected value must be cast back to uint16_t after the addition. The first packet of a channel has no predecessor, so it is only stored. I do not demand a particular first sequence number, because whether the sender counts before or after it builds a packet would still have to be checked. For the same reason I hold the SSRC constant within a channel but do not compare it with the text of the SETUP answer.

I also check the first header byte against 0x80: version 2, with no padding, extension or contributing sources. The walk already depends on this, because it reads the NAL unit header at offset 16, which is right only when the RTP header is exactly 12 bytes long. The packet cut off by the end of the wait causes no trouble, since a packet is looked at only once its 4 framing bytes and 12 header bytes are there, and the new reads stay inside those 16.

The header needs numbers of two and four bytes, so a small big-endian reader serves the length, the sequence number and the SSRC alike. The length keeps its value: 05 78 still gives 1400. The checks on the NAL unit types stay as they are, so both cases become stricter and neither loses anything.

@@ -554,12 +554,26 @@
 
 // ---- the RTP sender ----
 
+// The `count` bytes from `at` on as one big-endian number; the caller makes sure they are there.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// What the RTP header of a channel's latest packet said.
+struct RtpTrack {
+    int payloadType = 0;
+    uint32_t ssrc = 0;
+    uint16_t sequence = 0;
+};
+
 struct SenderRow {
     std::string name;
     bool audioSetup;
-    // The interleaved channels expected in the stream, compared as a whole set, so an unexpected
-    // channel fails as well.
-    std::set<int> channels;
+    // The interleaved channels expected in the stream, each with its RTP payload type. Compared as
+    // a whole map, so an unexpected channel fails as well.
+    std::map<int, int> payloadTypes;
 };
 void PrintTo(const SenderRow& row, std::ostream* os) { *os << row.name; }
 
@@ -583,7 +597,7 @@
     // Begins exactly at a packet, because answer took only the PLAY answer and left any stream
     // bytes read along with it.
     const std::string bytes = client.stream(1500ms);
-    std::set<int> channels;
+    std::map<int, RtpTrack> tracks;  // by interleaved channel
     std::set<int> videoTypes;
     size_t pos = 0;
     // 4 bytes of framing and 12 of RTP header must be there before a packet is looked at. The last
@@ -595,8 +609,22 @@
         const int channel = static_cast<uint8_t>(bytes[pos + 1]);
         // Big-endian and without the 4 framing bytes: 05 78 gives 5 * 256 + 120 = 1400, and the
         // next packet starts 1404 further on.
-        const size_t length = static_cast<uint8_t>(bytes[pos + 2]) << 8 | static_cast<uint8_t>(bytes[pos + 3]);
-        channels.insert(channel);
+        const size_t length = bigEndian(bytes, pos + 2, 2);
+        // Version 2 without padding, extension or contributing sources: only then is the RTP header
+        // 12 bytes long and the payload at 16.
+        ASSERT_EQ(bigEndian(bytes, pos + 4, 1), 0x80u) << "at " << pos;
+        // The top bit beside the payload type is the marker: E0 gives 96 like 60 does.
+        const RtpTrack seen{static_cast<uint8_t>(bytes[pos + 5]) & 0x7F, bigEndian(bytes, pos + 12, 4),
+                            static_cast<uint16_t>(bigEndian(bytes, pos + 6, 2))};
+        const auto [entry, isFirst] = tracks.emplace(channel, seen);
+        if (!isFirst) {
+            // Each channel counts for itself, and 65535 is followed by 0.
+            RtpTrack& last = entry->second;
+            ASSERT_EQ(seen.payloadType, last.payloadType) << "channel " << channel << " at " << pos;
+            ASSERT_EQ(seen.ssrc, last.ssrc) << "channel " << channel << " at " << pos;
+            ASSERT_EQ(seen.sequence, static_cast<uint16_t>(last.sequence + 1)) << "channel " << channel << " at " << pos;
+            last = seen;
+        }
         if (channel == 0) {
             const int type = static_cast<uint8_t>(bytes[pos + 16]) & 0x1F;
             // Type 28 is a fragment (FU-A), whose real type is in the byte behind it: 7C 85 gives
@@ -605,15 +633,17 @@
         }
         pos += 4 + length;
     }
-    EXPECT_EQ(channels, GetParam().channels);
+    std::map<int, int> payloadTypes;
+    for (const auto& [channel, track] : tracks) payloadTypes[channel] = track.payloadType;
+    EXPECT_EQ(payloadTypes, GetParam().payloadTypes);
     EXPECT_EQ(videoTypes.count(7) + videoTypes.count(8), 0u);
     // A key frame must have been seen, or the missing parameter sets above would prove nothing.
     EXPECT_EQ(videoTypes.count(5), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RtspServer, RtspServerSender,
-                         testing::Values(SenderRow{"NoAudioSetupVideoOnly", false, {0}},
-                                         SenderRow{"BothTracks", true, {0, 2}}),
+                         testing::Values(SenderRow{"NoAudioSetupVideoOnly", false, {{0, 96}}},
+                                         SenderRow{"BothTracks", true, {{0, 96}, {2, 97}}}),
                          [](const testing::TestParamInfo<SenderRow>& info) { return info.param.name; });
 
 TEST_F(RtspServer, StoppingTheStarterEndsOpenConnections) {
